The settings window benchmark reports a bound on how many settings-file rewrites OK may take, but the program exits with 0 even when OK goes past it, so a script cannot catch the regression. Add a command-line option, `--enforce_bound`, that makes the exit code non-zero when the bound is exceeded or was never tested. Runs without the option should keep exiting with 0.

The benchmark already computes the limit as `changed + 3` and puts it in the `bound_in_rewrites` counter, but the comment there says that it is for comparison only. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Someone has to read two counters side by side to notice that OK has become too expensive, and an automated run has nothing to react to.

I want the check to be opt-in, because the figures depend on a disk whose speed swings with the machine's other work, and a casual run on a busy machine should not start failing. `state.SkipWithError` is the obvious library tool, but it marks the run as an error and would probably cost the report the very counters that explain the failure. So the benchmark counts its verdicts in `boundKept` and `boundBroken`, and `main` turns them into an exit code after the report is out. I judge the median of `okInRewrites` and not the maximum, since one pass that meets a slow moment of the disk should not decide the result.

Take 60 changed keys, which give a bound of 63. If the median OK costs 70 rewrites, the present program returns 0. With `--enforce_bound` the new one prints a message and returns 1, while without the option it still returns 0. A median of exactly 63 keeps the bound, because the comparison is `<=`, which matches a limit meant as "at most".

The less obvious case is a check that passes without testing anything. A benchmark filter can leave `BM_OkEveryOptionChanged` out, and then no verdict exists. Similarly, if OK stored nothing, `changed` would be 0 and the bound 3, which an OK that does no work meets easily; the settings window does have a state, after a failed loading, in which OK writes nothing. I therefore record a verdict only when `changed` is above 0, and `main` treats an enforced run with no verdict as a failure with its own message. Counters instead of a single flag also cover repetitions: one broken run among several is enough to fail, whichever order they come in.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for the option after that call. `qstrcmp` and `std::any_of` are enough for one exact match, and a larger argument parser is not worth it. The comment beside the bound has to change too, since the figure can now fail a run. The cases to check by hand are a normal run with and without the option, an enforced run whose filter excludes the OK benchmark, which must return 1, and a temporarily lowered bound, which must return 1 only when the option is given.

@@ -168,6 +168,10 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The verdicts of BM_OkEveryOptionChanged, one per run of it, from which main makes the exit code.
+int boundKept = 0;
+int boundBroken = 0;
 
 // Each rewrite waits for the disk, whose speed swings with the machine's other work; so one
 // rewrite is timed right before each OK, and each OK is set against its own neighbour. The
@@ -217,9 +221,13 @@
     // Needs at least one value, which the fixed ten iterations provide.
     state.counters["ok_in_rewrites_max"] = *std::max_element(okInRewrites.begin(), okInRewrites.end());
     state.counters["ok_cpu_in_rewrites"] = median(okCpuInRewrites);
-    // With 60 changed keys the bound is 63. It is reported for comparison only and does not fail
-    // the run.
-    state.counters["bound_in_rewrites"] = double(changed + 3);
+    // With 60 changed keys the bound is 63. The median is held against it, since a single pass may
+    // meet a slow moment of the disk. Breaking it fails the program only under --enforce_bound.
+    const double bound = double(changed + 3);
+    state.counters["bound_in_rewrites"] = bound;
+    // An OK that changed no key says nothing about the bound, so it gets no verdict.
+    if (changed > 0)
+        ++(median(okInRewrites) <= bound ? boundKept : boundBroken);
 }
 BENCHMARK(BM_OkEveryOptionChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -233,7 +241,22 @@
     // Lives until main returns, so App::instance() is valid in every benchmark.
     App app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one in place.
+    const bool enforceBound = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--enforce_bound") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!enforceBound)
+        return 0;
+    if (boundBroken > 0) {
+        qCritical("OK took more rewrites of the settings file than its bound allows.");
+        return 1;
+    }
+    // A filter may have left the benchmark out; a bound that was not tested must not pass as kept.
+    if (boundKept == 0) {
+        qCritical("The bound on OK was not tested in this run.");
+        return 1;
+    }
     return 0;
 }
